With a high Flicker Amount and Tips turned up, the deepest dips give the flames' faint tips negative colour in 32-bit frames, while 8 and 16 bits show black there. Faint light should go no darker than black at any depth, so that every depth agrees.

In applyFlicker, each pixel's gain is 1 + change * (1 + tips * faintness), where faintness is 1 minus the pixel's brightest channel, capped at full intensity. The change alone is never below -1, because flickerGain stays between 1 - amount and 1 + amount. The Tips factor then multiplies that change by up to 2, and nothing limits the result. Once the change falls below -0.5 with Tips at 100, a faint enough pixel gets a negative gain. Amount accepts values up to 100, so this is a valid setting.

The depths then disagree. sampleFromValue stores anything not above zero as 0 at 8 and 16 bits, but it passes floats through as they are, so only a 32-bit frame keeps the negative colour. Take a change of -0.75, Tips at 100 and a pixel whose brightest channel is 0.1. Its faintness is 0.9, so the present gain is 1 - 0.75 * 1.9 = -0.425, and that channel becomes -0.0425 in a float frame but 0 in an 8-bit one. With the gain held at zero or above, the channel is 0 at every depth. With a change of -0.4 the same pixel has a gain of 0.24 and becomes 0.024, both now and afterwards.

I limit the gain, not the stored samples. Clamping in sampleFromValue would affect every pass that uses it, and clamping the product would also wipe out negative channels that a float frame may already hold for other reasons. A soft limit on the tips' swing would avoid the flat stretch at black, but it would alter looks that are correct today. A plain floor touches only the pixels that go wrong, and it matches what the integer depths already store. I put the calculation in a small function, pixelGain, next to the other helpers, so that the reason for the floor sits beside the formula.

The floor never acts when Amount is 50 or less, since even doubled the change cannot pass -1. Pixels at or above full intensity have no faintness, so their gain is never negative either. Upward swings also stay as they are. A test should use a 32-bit frame with Amount and Tips at 100 at a time when flickerGain is well below 0.5, and check that a faint pixel is exactly 0 while a full-intensity pixel still equals the gain.

@@ -45,6 +45,15 @@
 // with smaller ripples between (over two minutes at 24 fps, 2.1 peaks a second at 1 Hz, 2.9 at 2 Hz,
 // 6.3 at 6 Hz, all ripples counted).
 constexpr double cellsPerPuff = 1.5;
+
+// The factor on a pixel's light, from the frame's change (its gain - 1) and the pixel's brightest
+// channel: faint light (the flames' tips and edges) swings by up to 1 + tips times the core's.
+// With a high Amount that could take a deep dip below no light at all; it stops at black, which is
+// what 8 and 16 bits store, so that a float frame gets no negative light from it.
+float pixelGain(float change, float tips, float brightest) {
+  const float faintness = 1.0f - std::min(brightest, 1.0f);
+  return std::max(0.0f, 1.0f + change * (1.0f + tips * faintness));
+}
 
 }  // namespace
 
@@ -98,9 +107,7 @@
           colour[channel] = static_cast<float>(readSample<Sample>(sampleAddress<Sample>(row, x, channel + 1))) / full;
           brightest = std::max(brightest, colour[channel]);
         }
-        // Faint light (the flames' tips and edges) swings by up to 1 + Tips times the core's.
-        const float faintness = 1.0f - std::min(brightest, 1.0f);
-        const float gain = 1.0f + change * (1.0f + tips * faintness);
+        const float gain = pixelGain(change, tips, brightest);
         for (int channel = 0; channel < 3; ++channel) {
           writeSample<Sample>(sampleAddress<Sample>(row, x, channel + 1), sampleFromValue<Sample>(colour[channel] * gain));
         }
